The scale tests for the tree routines compare results at 2^800 and 2^-800 only with the same routines' own unit-scale results, so a mistake made at every scale passes. The sample data also leaves two outcomes untried at those scales. No group is short enough for the operator to set it to zero, and the ratio is always decided by the L1 node, which would hide a group length that underflows. Please check the unit-scale operator, penalty and ratio against independent values, and cover both outcomes at the ends of the range for both indexings.

The present test computes `X`, `x`, `penalty`, `ratio` and the critical factors once at unit scale, then goes straight into the loop over 800 and -800. Those unit-scale values serve as the expected values, yet they come from the routines under test. If the operator had the wrong factor at every scale, both sides of the comparison would probably be wrong alike and the test would pass. The first thing I want is therefore an outside value for the baseline.

The second problem is the data. The tree has an L1 weight of 0.1 and group weights 0.5, 0.7 and 0.9. For `kRow` with consecutive groups, the L1 step gives 1.4, -0.3, 0.7 and 1.0, and the two inner lengths are about 1.43 and 1.22, both above their weights. The outer length is then about 1.07, above 0.9. The other row of `kV` also keeps every group, and so do both rows when the groups are scattered. The branch that sets a group to zero is never taken. It matters at 2^800, because a plain sum of squares overflows to infinity there. The length then always exceeds the weight, and a group that should vanish ends as NaN.

The ratio has a quieter gap. The L1 node counts as groups of one entry, so `kRow` gives 1.5 / 0.1 = 15, while the first consecutive group gives only about 3.1. At 2^-800 the squares are near 2^-1600 and underflow to zero. A routine that lost every group length this way would still report 15. Without the L1 node, the largest group ratio has to appear: about 3.105 for consecutive groups and about 2.43 for scattered ones.

For the baseline I use `testtrees::reference::proxGroupByGroup` and `testtrees::reference::penalty`, which apply the definitions directly. The first row of `kV` is `kRow`, so one reference vector checks both `x` and the entries `X[2 * k]`. The dual solver would be more independent still, but it needs a random generator and many sweeps, and the plain definition is enough for nested groups listed in order. The ratio is simply 15, so I write that number down. The critical factors have no ready reference in closed form, so I leave their baseline as it is.

For the zero branch I want one vector that suits both tree shapes, so that the test needs no case distinction. `kShort` is 2.0, 0.3, 0.4, -0.2. With consecutive groups, the last two entries become 0.3 and -0.1 after the L1 step, with length about 0.32, below 0.7. With scattered groups, positions 1 and 3 become 0.2 and -0.1, with length about 0.22, below 0.5. The group that holds the 2.0 survives in both shapes, and the outer node also leaves it nonzero. For consecutive groups the expected result is about 0.508, 0.053, 0, 0.

At 2^800 and 2^-800 I divide the output by the scale and compare it with that reference. A tolerance alone would accept a tiny remainder where the operator should write zero, so the test also requires an entry to be zero exactly when the reference entry is. This catches the opposite failure too, where underflow wipes out the surviving group. The same vector goes through the row-wise routine as a matrix of one row, because that routine may well accumulate its squares differently. Exponent 0 is in the loop as well, so a failure there points to the operator itself and not to the scaling.

The ratio test computes its expected value from the group positions and weights at unit scale, where plain squares are safe. It scales data and weights alike, so the expected number is the same for all three exponents. `std::fmax` comes with `<cmath>`, so the includes can stay as they are. The opening comment should also say that groups set to zero are covered and which unit-scale results have independent values.

@@ -1,7 +1,8 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // At 2^800 and 2^-800 times unit-scale data (weights scaled alike), where plain sums of
 // squares overflow or underflow, the tree routines of both indexings give their unit-scale
-// results scaled.
+// results scaled, whether a group outlasts its weight or is set to zero. The unit-scale
+// operator, penalty and ratio are themselves checked against independent values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // Two rows of four, column-major; the first row is the vector of the vector routines.
 const std::vector<double> kV = {1.5, 0.3, -0.4, 2.0, 0.8, -1.0, 1.1, 0.2};
 const std::vector<double> kRow = {1.5, -0.4, 0.8, 1.1};
+// Under the weights 0.1 (L1), 0.5, 0.7 and 0.9 of fourPositions, the group without the 2.0 is
+// set to zero and the other one is not, in either form of the tree.
+const std::vector<double> kShort = {2.0, 0.3, 0.4, -0.2};
 
 std::vector<double> scaled(std::vector<double> values, double s) {
     for (double& value : values) value *= s;
@@ -44,6 +48,13 @@
     const double penalty = C::penalty(kRow, table), ratio = C::ratio(kRow, table);
     const double critical = C::critical(kRow, table);
     const double criticalRows = C::criticalRows(kV, 2, 4, table);
+    const std::vector<double> expected = testtrees::reference::proxGroupByGroup(tree, kRow);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(x[k], expected[k], 1e-12);
+        EXPECT_NEAR(X[2 * k], expected[k], 1e-12);
+    }
+    EXPECT_NEAR(penalty, static_cast<double>(testtrees::reference::penalty(tree, kRow)), 1e-12);
+    EXPECT_NEAR(ratio, 15.0, 1e-12);  // 1.5 / 0.1, from the L1 node
     for (int e : {800, -800}) {
         const double s = std::ldexp(1.0, e);
         const std::vector<double> V = scaled(kV, s), v = scaled(kRow, s);
@@ -61,4 +72,40 @@
     }
 }
 
+TYPED_TEST(TreeScale, AShortGroupIsSetToZeroAtTheEndsOfTheRange) {
+    using C = Calls<TypeParam>;
+    const testtrees::TreePenalty tree = fourPositions(TypeParam::kAnyLists);
+    const std::vector<double> expected = testtrees::reference::proxGroupByGroup(tree, kShort);
+    for (int e : {0, 800, -800}) {
+        const double s = std::ldexp(1.0, e);
+        const std::vector<double> v = scaled(kShort, s);
+        const treeindexing::Table weighted = TypeParam::tableOf(tree.scaled(s));
+        const std::vector<double> x = C::prox(v, weighted), X = C::proxRows(v, 1, 4, weighted);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(x[k] / s, expected[k], 1e-9) << "2^" << e;
+            EXPECT_NEAR(X[k] / s, expected[k], 1e-9) << "2^" << e;
+            EXPECT_EQ(x[k] == 0, expected[k] == 0) << "2^" << e;
+            EXPECT_EQ(X[k] == 0, expected[k] == 0) << "2^" << e;
+        }
+    }
+}
+
+// An L1 node would decide the ratio and hide a group whose length underflows.
+TYPED_TEST(TreeScale, AGroupDecidesTheRatioWithoutAnL1Node) {
+    testtrees::TreePenalty tree = fourPositions(TypeParam::kAnyLists);
+    tree.hasL1 = false;
+    double largest = 0;
+    for (const testtrees::Group& group : tree.groups) {
+        double squares = 0;
+        for (int p : group.positions) squares += kRow[p] * kRow[p];
+        largest = std::fmax(largest, std::sqrt(squares) / group.weight);
+    }
+    for (int e : {0, 800, -800}) {
+        const double s = std::ldexp(1.0, e);
+        const treeindexing::Table weighted = TypeParam::tableOf(tree.scaled(s));
+        EXPECT_NEAR(Calls<TypeParam>::ratio(scaled(kRow, s), weighted), largest, 1e-9 * largest)
+            << "2^" << e;
+    }
+}
+
 }  // namespace
